The tests of the local library's list look at single fields, so a list can be wrong in a way that the test at hand does not ask about. Where one listing holds several entries (repeated ids, broken manifests, fields that fall back to the table), the tests should also confirm that the list is sound as a whole: ids, order, latest marks, files and table texts. Please also cover two rules directly. One is how entries with equal times are ordered. The other is which image is latest when a manifest's release day competes with a loose file's time in another folder.

The library promises several things about a list at once. Entries come newest first and then by title, the newest image of each app key is marked latest, an unknown application is never latest, and each id lets the page select exactly one entry. These promises hold for the list as a whole, but the tests I am looking at each ask about one aspect of it.

The test with the two `firmwares` folders shows this. It puts `a.img` into both folders with time 2'000 and `b.img` into one of them with time 1'000, calls `list_local_firmwares` and compares the ids. If one of these entries were wrongly marked latest, that comparison would still succeed, because an id says nothing about the mark. The broken-manifest loop goes further into its entries, but right after the call it asks for a count, an app key and two absent values, and none of those compares the two entries with each other.

I could add the missing assertions to each test. That would repeat the same lines in each of them, and the next test would probably forget some. I prefer a helper, `checked_list`, which calls `list_local_firmwares`, checks the rules common to such lists and returns the list unchanged. The three existing tests that I switch over keep their own assertions as they are, and only the source of their list differs.

For ids the helper computes the short form, `folder_label` of the parent folder plus `::` and the file name, for every entry, and counts these in a `std::multiset`. An entry whose short form occurs once must have it as its id. An entry whose short form repeats must use the parent folder's whole path instead. For the two `a.img` files the short form `firmwares::a.img` occurs twice, so both need the whole path, while `firmwares::b.img` occurs once and stays short. A separate `std::set` confirms that no final id is given twice.

For the order I use `compare_firmware_entries`, because the library declares it as its order. The check is that no entry compares less than the one before it. Asking that each previous entry be strictly less would be wrong, since two entries with the same time and the same title are equivalent, and the two `a.img` files are such a pair.

The latest mark follows from the order. Once the list is known to be newest first, the first entry of an app key is its newest one, so `is_latest` must be true exactly there, and false everywhere for `kCustomAppKey`. In the broken-manifest loop, `desk_clock_v2.IMG` with time 2'000 has to be marked and `a.img`, which is loose and has no known application, must not be. Under the present lines a missing mark on the first of these passes the count and app key assertions. With the helper it fails and is reported under the entry's id.

The remaining checks tie an entry to its sources. `filename` must be the last part of `path`, `path` must name a regular file, and `description`, `category` and `icon` must be those of `lookup_app_meta` for the entry's `app`. I leave `title`, `recommended_mode` and `beginner_tip` out, because the manifest may override them. I leave `size_bytes` out as well, since a manifest can probably state its own size, and comparing it with the file would then reject a correct list.

The helper has one limit, which I write into its comment: the paths must be UTF-8. `folder_label` returns text for display, and the id is built from text too, so for a name with invalid bytes the text in `path` probably cannot be turned back into the real file name. The folders in these tests have plain names, and one new file name uses a Chinese character in valid UTF-8, so the limit costs nothing here.

Some rules need files arranged for them, so two new tests come with the helper. The first covers equal times. Loose files `b.img`, `Z.img` and `中.img` in `p`, and `b.img` and `a.img` in `q`, all have time 3'000. Byte order puts `Z` (0x5A) before `a` (0x61), then `b`, and `中` last because its first byte is 0xE4. An order that ignored case or followed a locale could put `Z` after `b`, and this input would reveal it. `q/0.img` has the smallest title but time 2'999, so it must come last, which shows that time is compared before title.

The two `b.img` files are equal in both time and title, and the header says the sort is stable, so the order of the folders decides. With `p` given first the list has `p::b.img` before `q::b.img`. With `q` given first those two change places and the other four entries stay where they are. Listing the same files in both orders is what makes this meaningful, because a single listing could come out right by chance.

The same test also looks inside one folder. Its manifest names `2.img` and then `1.img` for `desk_clock`, and `desk_clock_v2.img` lies beside them as a loose file, all with time 3'000. None of the three has a label, so they share the table's title. The header describes a folder's manifest applications as coming before its loose files, so I expect `2.img`, `1.img` and then the loose file, with the mark on `2.img`. Naming `2.img` first in the manifest keeps an ordering by file name from passing.

The second new test is about the latest mark across folders. The manifest in `m` gives `old.img` the release 2024-01-31 and `new.img` the release 2024-02-29. A release counts as the last second of its day in UTC, which for 2024-02-29 is 1709251199. I give `old.img` a file time of 1'800'000'000 and `new.img` one of 1'000, so a library that used the file times instead of the releases would reverse these two.

In the other folder, `desk_clock_v2.img` first has time 1'709'251'198, one second before the end of that release day. The list is then `plain.img`, `new.img`, `desk_clock_v2.img`, `old.img`, and `new.img` is the latest. After the loose file's time becomes 1'709'251'200, it moves ahead of `new.img` and takes the mark. `plain.img` has time 1'900'000'000 and leads both lists without being marked, because its application is unknown. The two loose times lie on either side of the release second, so an error of a whole day or a shifted time zone would change one of the two results.

Otherwise the only need is the `<set>` include, which provides both `std::set` and `std::multiset`. `SCOPED_TRACE` with the entry's id keeps a failure inside the helper readable, since the reported line number alone would not say which entry is wrong. The helper uses `EXPECT_` macros only, because gtest's fatal assertions need a function that returns void, and this one returns the list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "catalog/app_keys.hpp"
@@ -81,6 +82,45 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.id);
     return out;
+}
+
+// Lists the folders and checks what holds for any list of the library (of folders and files
+// whose names are UTF-8), so that a test need only add what its own files are about.
+std::vector<FirmwareListEntry> checked_list(const std::vector<fs::path>& folders) {
+    auto list = list_local_firmwares(folders);
+    const auto short_id = [](const FirmwareListEntry& e) {
+        return folder_label(fs::path(e.path).parent_path()) + "::" + e.filename;
+    };
+    std::multiset<std::string> short_ids;
+    for (const auto& e : list) short_ids.insert(short_id(e));
+
+    std::set<std::string> seen_ids, seen_apps;
+    const FirmwareListEntry* previous = nullptr;
+    for (const auto& e : list) {
+        SCOPED_TRACE(e.id);
+        const fs::path file(e.path);
+        EXPECT_EQ(e.filename, file.filename().string());
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        // The folder's label names it in the id, its whole path where that id would repeat.
+        EXPECT_EQ(e.id, short_ids.count(short_id(e)) == 1
+                            ? short_id(e)
+                            : file.parent_path().string() + "::" + e.filename);
+        EXPECT_TRUE(seen_ids.insert(e.id).second) << "the id is given twice";
+        if (previous != nullptr) {
+            EXPECT_FALSE(compare_firmware_entries(e, *previous) < 0)
+                << "belongs before " << previous->id;
+        }
+        previous = &e;
+        // In that order the first entry of an app key is its newest.
+        const bool first_of_app = seen_apps.insert(e.app).second;
+        EXPECT_EQ(e.is_latest, first_of_app && e.app != kCustomAppKey) << e.app;
+        // What no manifest can change comes from the table.
+        const AppMeta meta = lookup_app_meta(e.app);
+        EXPECT_EQ(e.description, meta.description);
+        EXPECT_EQ(e.category, meta.category);
+        EXPECT_EQ(e.icon, meta.icon);
+    }
+    return list;
 }
 
 class LocalLibraryTest : public ::testing::Test {
@@ -216,7 +256,7 @@
     put(at("exe/firmwares/a.img"), 1, 2'000);
     put(at("exe/firmwares/b.img"), 1, 1'000);
     put(at("res/firmwares/a.img"), 1, 2'000);
-    const auto list = list_local_firmwares({at("exe/firmwares"), at("res/firmwares")});
+    const auto list = checked_list({at("exe/firmwares"), at("res/firmwares")});
     EXPECT_EQ(ids(list),
               (std::vector<std::string>{text("exe/firmwares") + "::a.img",
                                         text("res/firmwares") + "::a.img", "firmwares::b.img"}));
@@ -235,7 +275,7 @@
         write_file(dir / "manifest.json", manifest);
         put(dir / "a.img", 3, 1'000);
         put(dir / "desk_clock_v2.IMG", 4, 2'000);
-        const auto list = list_local_firmwares({dir.path()});
+        const auto list = checked_list({dir.path()});
         ASSERT_EQ(list.size(), 2U) << what;
         EXPECT_EQ(list[0].app, "desk_clock") << what;
         EXPECT_EQ(list[0].sha256, std::nullopt) << what;
@@ -267,7 +307,7 @@
       {"app":"weather_panel","image":"4.img","release":"2024-02-30","panel":"P",
        "freetype_enabled":null}]})");
     for (int i = 1; i <= 4; ++i) put(at("f/" + std::to_string(i) + ".img"), 1, 5'000 + i);
-    const auto list = list_local_firmwares({at("f")});
+    const auto list = checked_list({at("f")});
     ASSERT_EQ(list.size(), 4U);
     const AppMeta meta = lookup_app_meta("weather_panel");
     // Newest first: the files' own times, as no release is a usable date.
@@ -299,6 +339,57 @@
     }
 }
 
+// Entries of the same time go by title, byte by byte; those of the same title too keep the order
+// of the folders and, within a folder, the manifest's applications before the loose files.
+TEST_F(LocalLibraryTest, EqualTimesGoByTitleThenByTheOrderOfTheFolders) {
+    for (const char* name : {"p/b.img", "p/Z.img", "p/中.img", "q/b.img", "q/a.img"}) {
+        put(at(name), 1, 3'000);
+    }
+    put(at("q/0.img"), 1, 2'999);  // the smallest title, but a second older
+    EXPECT_EQ(ids(checked_list({at("p"), at("q")})),
+              (std::vector<std::string>{"p::Z.img", "q::a.img", "p::b.img", "q::b.img",
+                                        "p::中.img", "q::0.img"}));
+    EXPECT_EQ(ids(checked_list({at("q"), at("p")})),
+              (std::vector<std::string>{"p::Z.img", "q::a.img", "q::b.img", "p::b.img",
+                                        "p::中.img", "q::0.img"}));
+
+    write_file(at("m/manifest.json"), R"({"applications":[
+      {"app":"desk_clock","image":"2.img"},{"app":"desk_clock","image":"1.img"}]})");
+    for (const char* name : {"m/1.img", "m/2.img", "m/desk_clock_v2.img"}) {
+        put(at(name), 1, 3'000);
+    }
+    const auto clocks = checked_list({at("m")});
+    ASSERT_EQ(ids(clocks),
+              (std::vector<std::string>{"m::2.img", "m::1.img", "m::desk_clock_v2.img"}));
+    EXPECT_TRUE(clocks[0].is_latest);
+}
+
+// The latest image of an app key is found over all folders together: the last second of a
+// manifest's release day counts against a loose file's own time.
+TEST_F(LocalLibraryTest, TheLatestImageIsTheNewestOfAllFolders) {
+    write_file(at("m/manifest.json"), R"({"applications":[
+      {"app":"desk_clock","image":"old.img","release":"2024-01-31"},
+      {"app":"desk_clock","image":"new.img","release":"2024-02-29"}]})");
+    // The files' own times would give the opposite order.
+    put(at("m/old.img"), 1, 1'800'000'000);
+    put(at("m/new.img"), 1, 1'000);
+    put(at("loose/plain.img"), 1, 1'900'000'000);  // no known application: never latest
+
+    put(at("loose/desk_clock_v2.img"), 1, 1'709'251'198);  // a second before the day's end
+    auto list = checked_list({at("m"), at("loose")});
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"loose::plain.img", "m::new.img",
+                                                   "loose::desk_clock_v2.img", "m::old.img"}));
+    EXPECT_FALSE(list[0].is_latest);
+    EXPECT_TRUE(list[1].is_latest);
+
+    put(at("loose/desk_clock_v2.img"), 1, 1'709'251'200);  // a second after it
+    list = checked_list({at("m"), at("loose")});
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"loose::plain.img", "loose::desk_clock_v2.img",
+                                                   "m::new.img", "m::old.img"}));
+    EXPECT_TRUE(list[1].is_latest);
+    EXPECT_FALSE(list[2].is_latest);
+}
+
 TEST_F(LocalLibraryTest, AppKeysOfLooseFilesAreInferredFromTheirNames) {
     const auto& table = app_key_table();
     const std::string first(table.inferable_keys[0]), second(table.inferable_keys[1]);
